The layout checks fix where fields start and how large a record is, but not how wide a field is. Where a record has padding, a field can be made narrower while its neighbours, the size and the alignment stay put, so the checks still pass although applications built against the old width read wrong data. An array can likewise change its element type unnoticed. For the counter, route, virtual link, interface, bandwidth limit, SSH, PoE, version 2, netlink handle and switch request records, field widths and array lengths should be pinned too, in both C11 and C++17.

The checks rest on three measurements: `sizeof` of the record, its alignment, and `offsetof` for its fields. `FIELD` expands to a comparison of `offsetof(record, field)` with a number and says nothing about the field's own size. The width is only implied by the distance to the next offset, and that implication fails as soon as the compiler may insert padding.

`SSHInfo` is the shortest example. It pins `reserved1` at 1, `port` at 2, `openDuration` at 4 and `reserved` at 8. Suppose `port` becomes a single byte. It still starts at 2 and ends at 3, and `openDuration` still lands on 4, because a 32-bit number is aligned to 4. All four offset checks hold, yet a port such as 2222, which an application stores in two bytes, would be cut to 174 when its low byte alone is read on a little-endian target.

`NetDataStat` has the same weakness. `transmittedTxqueuelens` is pinned at 68 and `interfaceSpeed` at 72. A 16-bit `transmittedTxqueuelens` would end at 70, and two bytes of padding would keep `interfaceSpeed` at 72. The tail of a record is also exposed: if `dump` at 32 in `rtnl_handle` shrinks to two bytes, the record is padded back to its full size, since its alignment is 4.

A second gap concerns arrays. In `PoeInfo_t` the field `power` takes 64 bytes from 12 to 76. These bytes can be 32 entries of two bytes or 16 entries of four, and neither form moves anything else. An application that reads the power of port 1 from `power[1]` would then get a different pair of bytes. A check of the total width misses this too, so the number of elements needs its own check.

So I want two more kinds of assertion: `EXTENT` for the width of a field in bytes and `ELEMENTS` for the length of an array. Both go through `LAYOUT_ASSERT`, so they work in both languages, and the failure message is again the text of the condition. For the narrowed `port`, the new line compares 1 with 2 and fails with `FIELD_BYTES(SSHInfo, port) == (2)`, which names the record, the field and the expected number.

For `power` as 16 entries of four bytes, `EXTENT(PoeInfo_t, power, 64)` still holds, because 16 times 4 is 64. `ELEMENTS(PoeInfo_t, power, 32)` compares 64 with 32 times 4, which is 128, and fails. With the declared two-byte entries it compares 64 with 64 and passes. I write it as a multiplication and not as a division, because an integer division could round a mismatch away.

Taking the size of a field without an object differs a little between the languages. In C the usual form is a null pointer cast to the record type inside `sizeof`, which is never evaluated. In C++ the same expression compiles, but it is an old-style cast of a literal zero, which strict warning settings reject. I therefore put `FIELD_BYTES` into the existing `__cplusplus` branches, with `static_cast` and `nullptr` on the C++ side. The shorter `sizeof(record::field)` does not accept a record written as `struct InterfaceInfo`, and the checks use that spelling.

I also consider giving `FIELD` a fourth argument for the width. That would touch every existing line, including those of the tables of function pointers, where the width is simply that of a pointer. Separate macros leave every present assertion as it stands, so it is easy to see that nothing is loosened. The price is that a field name appears on two or three lines.

Pinning the exact type would be stronger still, with `_Generic` in C and a type trait in C++. It would also catch a change of sign, which `sizeof` cannot see. However, it needs two quite different mechanisms, and it would reject harmless respellings in one language and perhaps accept them in the other. This file states layout as numbers, and width and count are numbers, so I stay with those.

Bit-fields are the one place where the new macro cannot go, because neither `sizeof` nor `offsetof` may be applied to them. `enable` in `SSHInfo` therefore gets no line. In `NetInterfaceInfo` the checks can still help the bit-fields indirectly. If `name` had 31 bytes, the eight-bit fields behind it would begin at 31, and `speed` would still stand at 36. Pinning `name` to 32 bytes closes that hole.

Unions need care as well. The size of `union netAddr` is that of its larger member, so `addrIPv4` could change its width without any effect on the 16 bytes. The same holds for `ipVlAttr` inside `NetInterParam`, which is much smaller than the union. I give each union member its own `EXTENT` line, next to the records that embed the union.

Only one width depends on the target. `pvoid` in `PING_S` is a pointer, so its extent goes through `WIDTH(8, 4)`, as its offset already does. The 64-bit counters are 8 bytes wide everywhere; only their alignment differs on 32-bit x86, so their extents are plain numbers and need no `COUNTER_ALIGNMENT`. In `rtnl_handle`, `local` and `peer` are the kernel's socket addresses of 12 bytes each.

A record of alignment 1 has no padding, so its offsets together with its size already settle how wide the fields are. That is why I leave such records alone. `SwitchToolInfo` has alignment 2 and does need the lines: `u16enable` at 10 could become one byte, and `u16port_isolation` would remain at 12. This record travels to the switch driver, so its width matters beyond the library's own callers.

What the new lines have to prove is that the numbers agree with the headers and with the offsets already pinned. I check each one by addition: in `SSHInfo`, 8 plus 56 gives 64, and in `NetVirtInterInfo`, 768 plus 63 numbers of 4 bytes gives 1020. No header changes and no existing assertion changes. Because compiling is the whole test, one build as C11 and one as C++17 cover the addition, and a 32-bit build is still worth doing for `pvoid`.

@@ -16,10 +16,13 @@
 /* The message is the condition's own text, so a failing check names the record and number. */
 #define LAYOUT_ASSERT(condition) static_assert(condition, #condition)
 #define ALIGN_OF(record) alignof(record)
+/* The size of one field; the operand of sizeof is never evaluated, so no record is needed. */
+#define FIELD_BYTES(record, field) sizeof(static_cast<record*>(nullptr)->field)
 #else
 /* The C11 spelling of the same check, so each assertion holds under both languages. */
 #define LAYOUT_ASSERT(condition) _Static_assert(condition, #condition)
 #define ALIGN_OF(record) _Alignof(record)
+#define FIELD_BYTES(record, field) sizeof(((record*)0)->field)
 #endif
 
 /* Pins the whole size of a type in bytes. */
@@ -40,6 +43,15 @@
 #define VALUE(name, number) LAYOUT_ASSERT((name) == (number))
 /* Pins the byte offset of one field from the start of its record. */
 #define FIELD(record, field, offset) LAYOUT_ASSERT(offsetof(record, field) == (offset))
+/* Pins the width of one field in bytes. Offsets alone do not: where the next field is aligned, or
+   the record ends, padding takes the place of what a narrower field gives up. In a record of
+   alignment 1 nothing is padded, so there the offsets and the size settle the widths. Bit-fields
+   have no sizeof and cannot stand here. */
+#define EXTENT(record, field, bytes) LAYOUT_ASSERT(FIELD_BYTES(record, field) == (bytes))
+/* Pins the length of an array, and with its EXTENT the width of an element: the same bytes could
+   hold half as many elements of twice the width. */
+#define ELEMENTS(record, field, count) \
+    LAYOUT_ASSERT(FIELD_BYTES(record, field) == (count) * FIELD_BYTES(record, field[0]))
 
 /* Each enum type must take 4 bytes, so records that hold one keep their offsets. */
 SIZE(NetWorkMode, 4);
@@ -131,11 +143,35 @@
 FIELD(NetDataStat, interfaceSpeed, 72);
 FIELD(NetDataStat, reserved, 76);
 
+/* A counter of 2 bytes in front of one of 4 would leave every offset above as it is, and lose the
+   upper half of the number. */
+EXTENT(NetDataStat, transmittedBytes, 8);
+EXTENT(NetDataStat, receivedBytes, 8);
+EXTENT(NetDataStat, transmittedPackets, 8);
+EXTENT(NetDataStat, receivedPackets, 8);
+EXTENT(NetDataStat, transmittedErrors, 4);
+EXTENT(NetDataStat, receivedErrors, 4);
+EXTENT(NetDataStat, transmittedDroped, 4);
+EXTENT(NetDataStat, receivedDroped, 4);
+EXTENT(NetDataStat, transmittedOverruns, 4);
+EXTENT(NetDataStat, receivedOverruns, 4);
+EXTENT(NetDataStat, transmittedCarrier, 4);
+EXTENT(NetDataStat, receivedFrame, 4);
+EXTENT(NetDataStat, transmittedCollisions, 4);
+EXTENT(NetDataStat, transmittedTxqueuelens, 4);
+EXTENT(NetDataStat, interfaceSpeed, 4);
+EXTENT(NetDataStat, reserved, 52);
+ELEMENTS(NetDataStat, reserved, 52);
+
 /* netDatastat at 16 plus its 128 bytes gives the 144, and its counters pass their alignment to the
    outer record. */
 SIZE(struct InterfaceInfo, 144);
 ALIGNMENT(struct InterfaceInfo, COUNTER_ALIGNMENT);
 FIELD(struct InterfaceInfo, netDatastat, 16);
+/* A shorter name would be padded up to the counters. */
+EXTENT(struct InterfaceInfo, name, 16);
+ELEMENTS(struct InterfaceInfo, name, 16);
+EXTENT(struct InterfaceInfo, netDatastat, 128);
 
 SIZE(union netAddr, 16);
 ALIGNMENT(union netAddr, 4);
@@ -152,6 +188,24 @@
 FIELD(NetRouteTableInfo, viaDev, 40);
 FIELD(NetRouteTableInfo, reserved, 56);
 
+/* A union has the size of its largest member, which tells nothing of addrIPv4. */
+EXTENT(union netAddr, addrIPv4, 4);
+EXTENT(union netAddr, addrIPv6, 16);
+ELEMENTS(union netAddr, addrIPv6, 4);
+
+/* resv fills the gap in front of dst; with one byte less, padding would fill it unseen. */
+EXTENT(NetRouteTableInfo, type, 1);
+EXTENT(NetRouteTableInfo, userFlag, 1);
+EXTENT(NetRouteTableInfo, resv, 2);
+ELEMENTS(NetRouteTableInfo, resv, 2);
+EXTENT(NetRouteTableInfo, dst, 16);
+EXTENT(NetRouteTableInfo, gw, 16);
+EXTENT(NetRouteTableInfo, mask, 4);
+EXTENT(NetRouteTableInfo, viaDev, 16);
+ELEMENTS(NetRouteTableInfo, viaDev, 16);
+EXTENT(NetRouteTableInfo, reserved, 72);
+ELEMENTS(NetRouteTableInfo, reserved, 72);
+
 /* mode sits at offset 1, so a 1-byte field comes first; operation.c sets both mode and enable. */
 SIZE(STPInfo, 64);
 ALIGNMENT(STPInfo, 1);
@@ -193,12 +247,59 @@
 FIELD(NetVirtInterInfo, interParam, 384);
 FIELD(NetVirtInterInfo, rsd, 768);
 
+/* Both names may fill their field without a NUL, so their length is part of the contract. */
+EXTENT(NetVirtInterName, eType, 4);
+EXTENT(NetVirtInterName, hostName, 128);
+ELEMENTS(NetVirtInterName, hostName, 128);
+EXTENT(NetVirtInterName, virtName, 128);
+ELEMENTS(NetVirtInterName, virtName, 128);
+EXTENT(NetVirtInterName, enable, 1);
+EXTENT(NetVirtInterName, reserve, 3);
+ELEMENTS(NetVirtInterName, reserve, 3);
+EXTENT(NetVirtInterName, rsd, 120);
+ELEMENTS(NetVirtInterName, rsd, 30);
+
+EXTENT(NetIpVlanAttr, eMode, 4);
+EXTENT(NetIpVlanAttr, eFlag, 4);
+EXTENT(NetIpVlanAttr, reserve, 24);
+ELEMENTS(NetIpVlanAttr, reserve, 6);
+
+/* macAddr holds six raw bytes and one to spare. */
+EXTENT(NetMacVlanAttr, eMode, 4);
+EXTENT(NetMacVlanAttr, eFlag, 4);
+EXTENT(NetMacVlanAttr, eAddrMode, 4);
+EXTENT(NetMacVlanAttr, macAddr, 7);
+ELEMENTS(NetMacVlanAttr, macAddr, 7);
+EXTENT(NetMacVlanAttr, rsd, 1);
+EXTENT(NetMacVlanAttr, rsd1, 364);
+ELEMENTS(NetMacVlanAttr, rsd1, 91);
+
+/* The size of the union says nothing of ipVlAttr, its smallest member. */
+EXTENT(NetInterParam, ipVlAttr, 32);
+EXTENT(NetInterParam, macVlAttr, 384);
+EXTENT(NetInterParam, placeholder, 384);
+ELEMENTS(NetInterParam, placeholder, 96);
+
+EXTENT(NetVirtInterInfo, interName, 384);
+EXTENT(NetVirtInterInfo, interParam, 384);
+EXTENT(NetVirtInterInfo, rsd, 252);
+ELEMENTS(NetVirtInterInfo, rsd, 63);
+
 SIZE(NetInterfaceInfo, 128);
 ALIGNMENT(NetInterfaceInfo, 4);
 FIELD(NetInterfaceInfo, speed, 36);
 FIELD(NetInterfaceInfo, stpcap, 44);
 FIELD(NetInterfaceInfo, usage, 48);
 FIELD(NetInterfaceInfo, reserved, 52);
+/* Bit-fields follow name and have no offsetof. With 31 bytes of name they would begin one byte
+   earlier, and speed would still stand at 36. */
+EXTENT(NetInterfaceInfo, name, 32);
+ELEMENTS(NetInterfaceInfo, name, 32);
+EXTENT(NetInterfaceInfo, speed, 4);
+EXTENT(NetInterfaceInfo, stpcap, 4);
+EXTENT(NetInterfaceInfo, usage, 4);
+EXTENT(NetInterfaceInfo, reserved, 76);
+ELEMENTS(NetInterfaceInfo, reserved, 19);
 
 SIZE(NetARPEntry, 64);
 ALIGNMENT(NetARPEntry, 1);
@@ -220,6 +321,21 @@
 FIELD(SSHInfo, port, 2);
 FIELD(SSHInfo, openDuration, 4);
 FIELD(SSHInfo, reserved, 8);
+
+EXTENT(NetTc, ipAddr, 48);
+ELEMENTS(NetTc, ipAddr, 48);
+EXTENT(NetTc, ipType, 4);
+EXTENT(NetTc, bandWidth, 4);
+EXTENT(NetTc, flags, 4);
+EXTENT(NetTc, resv, 64);
+ELEMENTS(NetTc, resv, 16);
+
+/* port as a single byte would leave openDuration at 4. */
+EXTENT(SSHInfo, reserved1, 1);
+EXTENT(SSHInfo, port, 2);
+EXTENT(SSHInfo, openDuration, 4);
+EXTENT(SSHInfo, reserved, 56);
+ELEMENTS(SSHInfo, reserved, 56);
 
 /* These offsets match poe.c's struct poe_info field for field: 32 two-byte power entries from 12
    end at 76, and reserved starts at 104. */
@@ -237,6 +353,23 @@
 FIELD(PoeInfo_t, averagePower, 100);
 FIELD(PoeInfo_t, reserved, 104);
 
+/* power takes the 64 bytes from 12 to 76 as 32 entries of 2 bytes and as 16 of 4 alike; only the
+   number of its elements tells the two apart. */
+EXTENT(PoeInfo_t, detFlag, 4);
+EXTENT(PoeInfo_t, powerFlag, 4);
+EXTENT(PoeInfo_t, totalPower, 4);
+EXTENT(PoeInfo_t, power, 64);
+ELEMENTS(PoeInfo_t, power, 32);
+EXTENT(PoeInfo_t, powerOff, 4);
+EXTENT(PoeInfo_t, powerFail, 4);
+EXTENT(PoeInfo_t, powerOnMask, 4);
+EXTENT(PoeInfo_t, powerOffMask, 4);
+EXTENT(PoeInfo_t, ratePower, 4);
+EXTENT(PoeInfo_t, availablePower, 4);
+EXTENT(PoeInfo_t, averagePower, 4);
+EXTENT(PoeInfo_t, reserved, 152);
+ELEMENTS(PoeInfo_t, reserved, 38);
+
 /* With alignment 1, link, port and ipType are single bytes at 72, 73 and 74, which RunStatus
    prints with %d. */
 SIZE(SwitchPortStatus, 128);
@@ -258,6 +391,22 @@
 FIELD(NET_DDNS_CONFIG, password, 68);
 FIELD(NET_DDNS_CONFIG, serverip, 100);
 FIELD(NET_DDNS_CONFIG, serverport, 132);
+
+EXTENT(NetCaps, cardNum, 4);
+EXTENT(NetCaps, Reverse, 60);
+ELEMENTS(NetCaps, Reverse, 15);
+
+/* serverip could lose up to three bytes to padding, with serverport still at 132. */
+EXTENT(NET_DDNS_CONFIG, enable, 4);
+EXTENT(NET_DDNS_CONFIG, hostname, 32);
+ELEMENTS(NET_DDNS_CONFIG, hostname, 32);
+EXTENT(NET_DDNS_CONFIG, username, 32);
+ELEMENTS(NET_DDNS_CONFIG, username, 32);
+EXTENT(NET_DDNS_CONFIG, password, 32);
+ELEMENTS(NET_DDNS_CONFIG, password, 32);
+EXTENT(NET_DDNS_CONFIG, serverip, 32);
+ELEMENTS(NET_DDNS_CONFIG, serverip, 32);
+EXTENT(NET_DDNS_CONFIG, serverport, 4);
 
 /* name runs from 8 to 24, which makes it 16 bytes long. */
 SIZE(NetDevice, 40);
@@ -297,6 +446,46 @@
 FIELD(NetTc_2, prio, 56);
 FIELD(NetTc_2, resv, 60);
 
+/* The widths in the version 2 records from NetDevice on. */
+EXTENT(NetDevice, valid, 1);
+EXTENT(NetDevice, trans_media, 1);
+EXTENT(NetDevice, usage, 1);
+EXTENT(NetDevice, reserved, 1);
+ELEMENTS(NetDevice, reserved, 1);
+EXTENT(NetDevice, speed, 4);
+EXTENT(NetDevice, name, 16);
+ELEMENTS(NetDevice, name, 16);
+EXTENT(NetDevice, max_speed, 4);
+EXTENT(NetDevice, resv, 12);
+ELEMENTS(NetDevice, resv, 3);
+
+/* Where 64-bit numbers are aligned to 8, rx_bytes could shrink to 4 bytes and tx_bytes stay. */
+EXTENT(NetStats, rx_bytes, 8);
+EXTENT(NetStats, tx_bytes, 8);
+
+EXTENT(PING_S, acFrom, 40);
+ELEMENTS(PING_S, acFrom, 40);
+EXTENT(PING_S, acTo, 40);
+ELEMENTS(PING_S, acTo, 40);
+EXTENT(PING_S, s32Len, 4);
+EXTENT(PING_S, s32Time, 4);
+EXTENT(PING_S, s32Ttl, 4);
+EXTENT(PING_S, pvoid, WIDTH(8, 4));
+
+/* mac and resv end their records, where up to three missing bytes would be padded. */
+EXTENT(SwitchPortInfo, link, 2);
+EXTENT(SwitchPortInfo, port, 2);
+EXTENT(SwitchPortInfo, ip, 4);
+EXTENT(SwitchPortInfo, mac, 24);
+ELEMENTS(SwitchPortInfo, mac, 24);
+EXTENT(NetTc_2, ipAddr, 48);
+ELEMENTS(NetTc_2, ipAddr, 48);
+EXTENT(NetTc_2, bandWidth, 4);
+EXTENT(NetTc_2, flags, 4);
+EXTENT(NetTc_2, prio, 4);
+EXTENT(NetTc_2, resv, 16);
+ELEMENTS(NetTc_2, resv, 16);
+
 /* viaDev at 12 takes the last 16 bytes, giving 28. */
 SIZE(IPv4Route, 28);
 ALIGNMENT(IPv4Route, 4);
@@ -319,6 +508,27 @@
 FIELD(rtnl_handle, peer, 16);
 FIELD(rtnl_handle, seq, 28);
 FIELD(rtnl_handle, dump, 32);
+
+/* An IPv6 address is four numbers of 4 bytes in both of its places. */
+EXTENT(IPv4Route, dst, 4);
+EXTENT(IPv4Route, mask, 4);
+EXTENT(IPv4Route, gw, 4);
+EXTENT(IPv4Route, viaDev, 16);
+ELEMENTS(IPv4Route, viaDev, 16);
+EXTENT(IPv6Route, dst, 16);
+ELEMENTS(IPv6Route, dst, 4);
+EXTENT(IPv6Route, perfix, 4);
+EXTENT(IPv6Route, gw, 16);
+ELEMENTS(IPv6Route, gw, 4);
+EXTENT(IPv6Route, viaDev, 16);
+ELEMENTS(IPv6Route, viaDev, 16);
+
+/* dump ends the record; with 2 bytes it would still be padded to 36. */
+EXTENT(rtnl_handle, fd, 4);
+EXTENT(rtnl_handle, local, 12);
+EXTENT(rtnl_handle, peer, 12);
+EXTENT(rtnl_handle, seq, 4);
+EXTENT(rtnl_handle, dump, 4);
 
 /* Two requests, with room for 1024 bytes of attributes. */
 LAYOUT_ASSERT(sizeof(struct nlmsghdr) + sizeof(struct ifinfomsg) + 1024 == 1056);
@@ -408,6 +618,15 @@
 FIELD(SwitchToolInfo, u8MacAddr, 4);
 FIELD(SwitchToolInfo, u16enable, 10);
 FIELD(SwitchToolInfo, u16port_isolation, 12);
+/* The switch driver reads these widths: u16enable as one byte would leave the field behind it at
+   12, and u16port_isolation as one byte would be padded to 14. */
+EXTENT(SwitchToolInfo, u16LinkMask, 2);
+EXTENT(SwitchToolInfo, u8PortNum, 1);
+EXTENT(SwitchToolInfo, u8PortIndex, 1);
+EXTENT(SwitchToolInfo, u8MacAddr, 6);
+ELEMENTS(SwitchToolInfo, u8MacAddr, 6);
+EXTENT(SwitchToolInfo, u16enable, 2);
+EXTENT(SwitchToolInfo, u16port_isolation, 2);
 
 SIZE(WLanEncryption, 4);
 VALUE(wlanEncryptionOff, 0);
